The tests that compare the software extended format with the x87 rely on random operands, which almost never hit the points where 64-bit rounding is decided. Exact ties in products, or in sums of widely separated operands, go practically untested, as do cases one bit either side of a tie and carries into the next exponent. Stored singles have the same gap: subnormals never get a deliberate tie. Results are also compared only by value, although the file promises the same significand and exponent. Please cover these boundaries and check a finite result's representation, so that a rounding mistake cannot slip through.

The opening comment promises that every operation gives the same 64-bit significand and exponent as the x87, and the same single when stored. The checks fall short of that in two ways. The operands seldom reach the places where rounding is hard, and the comparison looks at the value of a result rather than at its fields.

I start with the comparison. `same` converts the result with `to_long_double` and accepts it when the value and the sign bit match. The conversion scales whatever significand it is given, so a result with significand 2^62 and exponent 1 turns into 1.0, exactly as significand 2^63 and exponent 0 does. Today both pass. The first breaks the convention that the top bit is set, and a later operation that relies on this convention could go wrong.

I therefore keep the value and sign comparison as it is and add a second step. For a finite result, `same` passes the expected value through `from_long_double` and compares exponent and significand. In the example, the result with significand 2^62 now fails, with both pairs of fields in the message. NaN still returns early, and zeros and infinities carry no meaningful significand, so for them the value and sign remain the whole check. This relies on finite results being normalised, which the opening comment already demands.

The second gap is in the operands. The arithmetic test runs over 400000 random pairs, and `full` sets the top bit and leaves the other 63 to chance. The product of two such significands has 127 or 128 bits, and it is a tie only when the dropped part is a one followed by zeros. That practically never happens. The same holds for a sum whose smaller operand lies 64 places down, because that operand has to be an exact power of two to give a tie.

More random pairs would not help, since the chance of a tie is far too small for any count that a unit test can afford. A set of chosen significands is the better tool. I take the smallest values from 1 upwards, 1.5 and its neighbour, runs of ones on either side of the middle, and the two largest significands. I pair each one with each one at exponent distances around 0, 32 and 64. These are the distances where alignment, half-word arithmetic and the last kept bit are most likely to go wrong.

The distances 62 to 66 matter most for addition and subtraction. With a equal to 1 and b equal to 2^-64, the sum is a tie and stays at 1. If b is one bit larger, the sum must round up, although the deciding bit lies 127 places below the top. For subtraction, the result falls below 1, where the spacing is halved, so the tie lies at 2^-65 instead. A fixed distance of 64 would miss that case, which is why I want the neighbouring distances too.

Each combination goes in twice, once as a and b, and once as -b and a. The existing assertions check both the sum and the difference, so this covers real additions and real subtractions with the smaller operand on either side. I also use the exponents -1 and 0 for a, because a square root treats even and odd exponents differently. That gives 4400 pairs, which is small next to the random ones.

I feed these pairs through the existing loop instead of a second copy of its assertions. They come first, because the loop stops at the first failed assertion, and a short chosen operand is easier to study than a random one. The assertions already print their operands, so a failure identifies the pair. I also check equality in that loop, since the chosen significands include neighbours that differ only in the last bit as well as identical pairs at distance 0.

Comparing with the x87 is the point of the file, but a few results should also be written out by hand. They show the reader what the boundaries are, and they hold without trusting the rounding mode of the hardware. Take the value after 1, with significand 2^63 + 1, multiplied by 1.5. The exact product has a significand of 3 * 2^62 + 1.5, which lies halfway between two neighbours, so the even one, 3 * 2^62 + 2, is right. Code that truncated or always rounded ties down would give 3 * 2^62 + 1. No present line asks for this product on purpose.

Division and square root never produce a tie, so for them I pin down results that come very close to one. The root of the value after 1 is slightly less than 1 + 2^-64, so it must round to 1. The quotient of 1 and the largest value below 2 lies slightly above the halfway point over one half, so it must round up to significand 2^63 + 1 with exponent -1. An implementation that ignores the remainder gets the quotient wrong.

For stored singles, the loop runs e from -160 to 130, but it always puts its tie at bit 39. That is right for normal singles, which drop 40 bits. A subnormal drops more. At e equal to -149, only the top bit is kept and the half is bit 62, so a significand with bit 39 set can never be a tie. For instance, 2^63 + 2^39 at that exponent simply rounds to the smallest subnormal.

I compute the number of dropped bits from e instead, clamped between 40 and 64. At e equal to -149 it is 63, so the chosen significand can be 2^63 + 2^62, which is one and a half times the smallest subnormal. It must round to the even neighbour, 2^-148. At -150 all 64 bits are dropped and the half is the top bit itself. Doubling it wraps to zero in unsigned arithmetic, and the mask then keeps nothing, which is what I need. A shift by 64 would be undefined, so I avoid writing the mask that way.

I also add significands one bit below the tie, because a detour through a double could round such a value up to the tie and then up again. The first round at every exponent starts with all bits set, so rounding up has to carry. At e equal to 127 this makes the tie infinity and the value just below it the largest single. I double the count to 4000, so that the new pattern hardly reduces the number of plain random significands, which goes from 1000 to 999 for each exponent.

Several places scale a 64-bit integer by an exponent less 63, and the new cases need the same step, so I give it one small helper. In `full`, the significand must still be drawn in its own statement before the exponent, since the order in which function arguments are evaluated is unspecified and the random sequence would otherwise depend on the compiler. Finally, I add two more subnormals to the list of exact conversions, 0x1.8p-148f and 0x1.fffffcp-127f, because the field comparison now shows whether their leading zeros are shifted out.

@@ -1,10 +1,12 @@
 // The software extended format against the x87's own: every operation on
 // the same operands must give the same 64-bit significand and exponent, and
-// the same single when stored.
+// the same single when stored. Random operands seldom meet a rounding
+// boundary, so operands that do are built on purpose as well.
 #include "talvore/model/soft_extended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,12 @@
 namespace {
 
 using Kind = SoftExtended::Kind;
+
+// The value of a 64-bit significand whose top bit weighs 2^exponent, so the integer is scaled by
+// exponent - 63. Its conversion is exact, as the x87 significand holds 64 bits too.
+long double scaled(std::uint64_t significand, int exponent) {
+  return std::ldexp(static_cast<long double>(significand), exponent - 63);
+}
 
 SoftExtended from_long_double(long double x) {
   if (std::isnan(x)) return SoftExtended::nan();
@@ -43,25 +51,31 @@
     case Kind::zero: return x.negative ? -0.0L : 0.0L;
     case Kind::finite: break;
   }
-  // The top bit weighs 2^exponent, so the integer is scaled by exponent - 63. Its conversion is
-  // exact, as both formats hold 64 bits.
-  const long double magnitude =
-      std::ldexp(static_cast<long double>(x.significand), x.exponent - 63);
+  const long double magnitude = scaled(x.significand, x.exponent);
   return x.negative ? -magnitude : magnitude;
 }
 
-// The same value, sign of zero included, or both NaN.
+// The same value, sign of zero included, in the same significand and exponent, or both NaN.
 ::testing::AssertionResult same(long double expected, const SoftExtended& actual) {
   const long double got = to_long_double(actual);
   // NaN compares unequal even to itself, so this case has to come before the comparison; any NaN
   // matches any other.
   if (std::isnan(expected) && std::isnan(got)) return ::testing::AssertionSuccess();
   // +0 == -0 is true, so the sign bits are compared as well.
-  if (expected == got && std::signbit(expected) == std::signbit(got)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << std::hexfloat << "expected " << expected << ", got " << got;
+  if (expected != got || std::signbit(expected) != std::signbit(got)) {
+    return ::testing::AssertionFailure()
+           << std::hexfloat << "expected " << expected << ", got " << got;
+  }
+  // A significand without its top bit could still give the right value, so the fields of a finite
+  // result are compared too.
+  const SoftExtended wanted = from_long_double(expected);
+  if (actual.kind == Kind::finite &&
+      (wanted.exponent != actual.exponent || wanted.significand != actual.significand)) {
+    return ::testing::AssertionFailure()
+           << "expected significand " << wanted.significand << " and exponent " << wanted.exponent
+           << ", got " << actual.significand << " and " << actual.exponent;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random operands: singles (as the formulas start), full 64-bit
@@ -79,8 +93,8 @@
   const auto full = [&] {
     // Setting the top bit keeps the significand normalised and the operand nonzero, so the
     // arithmetic test never divides by zero.
-    const long double significand = static_cast<long double>(bits(random) | (1ull << 63));
-    long double x = std::ldexp(significand, exponent(random) - 63);
+    const std::uint64_t significand = bits(random) | (1ull << 63);
+    const long double x = scaled(significand, exponent(random));
     return (bits(random) & 1) ? -x : x;
   };
   // Magnitudes run from 2^-40 to about 2^41, so narrowing rounds to 24 bits without overflow or
@@ -108,8 +122,40 @@
   return operands;
 }
 
+// Operands chosen for where their results fall: halfway between two 64-bit significands, just to
+// either side of that, and where rounding up carries into the next exponent.
+std::vector<Operands> boundary_operands() {
+  constexpr std::uint64_t top = 1ull << 63;
+  // From 1 up, from 1.5 up, runs of ones on either side of the middle, and the last two below 2.
+  const std::vector<std::uint64_t> significands{
+      top,         top | 1,           top | 2,
+      top | 3,     3ull << 62,        (3ull << 62) | 1,
+      top | 0xFFFFFFFFull, 0xFFFFFFFF00000000ull, ~1ull,
+      ~0ull};
+  std::vector<Operands> operands;
+  for (const std::uint64_t sa : significands) {
+    for (const std::uint64_t sb : significands) {
+      // At distances near 64 the smaller operand only decides the rounding of the larger.
+      for (const int distance : {0, 1, 2, 31, 32, 33, 62, 63, 64, 65, 66}) {
+        // An even and an odd exponent, which a square root treats differently.
+        for (const int exponent : {-1, 0}) {
+          const long double a = scaled(sa, exponent);
+          const long double b = scaled(sb, exponent - distance);
+          operands.push_back({a, b});
+          operands.push_back({-b, a});
+        }
+      }
+    }
+  }
+  return operands;
+}
+
 TEST(SoftExtended, ArithmeticAgreesWithTheX87) {
-  for (const Operands& x : random_operands(400000)) {
+  // The boundaries come first, as the loop stops at the first failure.
+  std::vector<Operands> operands = boundary_operands();
+  const std::vector<Operands> randoms = random_operands(400000);
+  operands.insert(operands.end(), randoms.begin(), randoms.end());
+  for (const Operands& x : operands) {
     const SoftExtended a = from_long_double(x.a);
     const SoftExtended b = from_long_double(x.b);
     ASSERT_TRUE(same(x.a + x.b, a + b)) << std::hexfloat << x.a << " + " << x.b;
@@ -119,6 +165,7 @@
     const long double root = std::sqrt(std::fabs(x.a));
     ASSERT_TRUE(same(root, sqrt(from_long_double(std::fabs(x.a))))) << std::hexfloat << x.a;
     ASSERT_EQ(x.a < x.b, a < b) << std::hexfloat << x.a << " < " << x.b;
+    ASSERT_EQ(x.a == x.b, a == b) << std::hexfloat << x.a << " == " << x.b;
   }
 }
 
@@ -130,15 +177,22 @@
   for (int e = -160; e <= 130; ++e) {
     // Values below 2^-150 become 0 as singles, and those from 2^128 up become infinity, so both
     // ends of the exponent range are passed.
-    for (int i = 0; i < 2000; ++i) {
-      std::uint64_t significand = bits(random) | (1ull << 63);
-      // A normal single keeps 24 of the 64 bits and drops 40. Bit 39 alone is half a unit in its
-      // last place, which rounds to the even neighbour.
-      if (i % 4 == 0) significand = (significand & ~((1ull << 40) - 1)) | (1ull << 39);  // a tie
-      // One bit above the tie must round up. A detour through the 53 bits of a double would lose
-      // that bit and could round down.
-      if (i % 4 == 1) significand = (significand & ~((1ull << 40) - 1)) | ((1ull << 39) + 1);
-      const long double x = std::ldexp(static_cast<long double>(significand), e - 63);
+    // A normal single keeps 24 of the 64 bits and drops 40. A subnormal drops one more for each
+    // exponent below -126, until at -150 the top bit itself is half a unit in the last place.
+    const int dropped = std::clamp(-86 - e, 40, 64);
+    const std::uint64_t half = 1ull << (dropped - 1);
+    for (int i = 0; i < 4000; ++i) {
+      // The first round has all bits set, so that rounding up carries into the next exponent, or
+      // past the largest single.
+      std::uint64_t significand = i < 4 ? ~0ull : bits(random) | (1ull << 63);
+      // With all 64 bits dropped, 2 * half wraps to 0 and nothing is kept.
+      const std::uint64_t kept = significand & ~(2 * half - 1);
+      if (i % 4 == 0) significand = kept | half;  // a tie, which rounds to the even neighbour
+      // One bit above the tie must round up, and one bit below must round down. A detour through
+      // the 53 bits of a double would lose that bit and could round the other way.
+      if (i % 4 == 1) significand = kept | (half + 1);
+      if (i % 4 == 2) significand = kept | (half - 1);
+      const long double x = scaled(significand, e);
       const float expected = static_cast<float>(x);
       const float got = static_cast<float>(from_long_double(x));
       ASSERT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(got))
@@ -147,8 +201,24 @@
   }
 }
 
+TEST(SoftExtended, TiesGoToTheEvenSignificand) {
+  const SoftExtended one(1.0f);
+  const SoftExtended next = from_long_double(scaled((1ull << 63) | 1, 0));  // the first above 1
+  const SoftExtended last = from_long_double(scaled(~0ull, 0));             // the last below 2
+  // Half a unit in the last place is 2^-64 between 1 and 2, and 2^-65 just below 1.
+  EXPECT_TRUE(same(1.0L, one + SoftExtended(0x1p-64f)));
+  EXPECT_TRUE(same(scaled((1ull << 63) | 2, 0), next + SoftExtended(0x1p-64f)));
+  EXPECT_TRUE(same(2.0L, last + SoftExtended(0x1p-64f)));
+  EXPECT_TRUE(same(1.0L, one - SoftExtended(0x1p-65f)));
+  EXPECT_TRUE(same(scaled((3ull << 62) | 2, 0), next * SoftExtended(1.5f)));
+  // Roots and quotients are never ties; these fall just below and just above a halfway point.
+  EXPECT_TRUE(same(1.0L, sqrt(next)));
+  EXPECT_TRUE(same(scaled((1ull << 63) | 1, -1), one / last));
+}
+
 TEST(SoftExtended, SinglesConvertExactly) {
-  for (const float value : {1.0f, -0.1f, 0x1p-149f, -0x1.fffffep+127f, 0x1p-126f, 3.0f}) {
+  for (const float value : {1.0f, -0.1f, 0x1p-149f, 0x1.8p-148f, 0x1.fffffcp-127f,
+                            -0x1.fffffep+127f, 0x1p-126f, 3.0f}) {
     // Widening a single is exact even for the smallest subnormal and the largest magnitude, so no
     // rounding is allowed for.
     EXPECT_TRUE(same(static_cast<long double>(value), SoftExtended(value))) << value;
